The date functions repeat the same invalid-argument check by hand. The first-day-of-week and first-week-of-year settings, the month number, the serial date, the interval code and the added date each carry their own test and throw. The two optional settings also duplicate their default handling, and the serial date converts its year to int before testing its range. Each of these rules should be stated once, and the year should be checked before it is narrowed. Accepted values, results and error messages must stay exactly as they are, so SQL statements notice no difference.

The pattern that bothers me is a short condition followed by `throw FunctionError::InvalidArgument(call.Name())`. It stands seven times in the places I want to touch: once each in `FirstDayOfWeek`, `FirstWeekOfYear`, `MonthName`, `IntervalOf` and `DateAdd`, and twice in `DateSerial`. The error is the same each time, and only the reason for it differs. A reader has to go through four lines to learn one fact, such as that a month runs from 1 to 12.

The seven throws come in two shapes. In one, an integer has to lie between two bounds, both of them allowed: 0 to 7, 0 to 3, 1 to 12, 100 to 9999, and the day numbers -657434 to 2958465. In the other, a helper returns an optional and an empty one means that the argument is bad, as with `DateIntervals::Parse`, `DateIntervals::Add` and `OleDate::FromParts`. The `DateSerial` condition on the year mixes both shapes, which makes it the hardest one to read.

I therefore want two small helpers. `Within` takes a value and its bounds, and either returns the value or throws. `Required` takes an optional, and either returns its content or throws. Because both return what they check, the check can sit in the initialiser, and the variable never holds an unchecked value. `Required` has to be a template, since the optionals hold either a double or an `Interval`. Naming `std::optional` in this file is also a good reason to include `<optional>` directly.

`FirstDayOfWeek` and `FirstWeekOfYear` share more than the throw. Both read an optional integer with a default of 1, reject anything below 0 or above a maximum, and turn 0 into 1. Only the maximum differs, 7 against 3. I put that whole rule into `OptionalSetting`, which takes the maximum as a parameter. The two named functions stay as one-line wrappers, because their names and comments tell the reader what the numbers mean, and the places that call them need no change.

`DateSerial` has a real awkwardness besides the repetition. It computes `normalYear` as a 64-bit integer, casts it to int for `OleDate::FromParts`, and only afterwards asks whether it lies in 100 to 9999. The late check does catch a bad year, so no wrong date comes out. The order is still backwards, because the cast is meaningful only once the range is known. With `Within` around the computation of `normalYear`, the check naturally comes before the cast.

Take a year argument of 2147483647 with a month argument of 2147483647. The month index is 27917287410 and `normalYear` is 2326440617, which does not fit in a 32-bit int. Today the cast typically wraps it to -1968526679, `FromParts` is called with that year, and then the check on the 64-bit value throws. With the new order `Within` throws on 2326440617 straight away and the cast never happens. The caller gets the same invalid-argument error in both cases.

An ordinary input should pass through untouched. `DateSerial(2024, 12, 32)` has the month index 24299, which gives the year 2024 and the month 12. The first of that month is day 45627, and adding 31 gives 45658, which is 2025-01-01. The present lines and the new ones both arrive at that number, since the expressions for the year, the month and the day stay as they are and only the way they are checked changes.

The second range check in `DateSerial` has to survive as a separate step. `DateSerial(9999, 12, 32)` passes the year check, because its month starts on day 2958435, but the day count then carries it to 2958466, one past the limit of 2958465. The present condition throws there, and `Within` with the same bounds throws too. I keep the comment that explains why a good first of the month is not enough, and move it next to the expression that it describes.

Once the year is known to be in range, `FromParts` receives a month from 1 to 12 and day 1, so it should never return an empty optional here. I still pass its result through `Required` instead of dereferencing it directly. That costs nothing in readability, and a disagreement between this function and `OleDate` about the valid years would then surface as an SQL error and not as undefined behaviour.

I considered making the helpers members of `FunctionCall`, as other function files probably have similar checks. That would widen a shared interface for the sake of a local cleanup, so file-local helpers are the better first step. I also considered a single helper that takes a bool and throws when it is false. It would shorten the code less, because every value would still need its own name before the check, and the optionals would still have to be dereferenced afterwards.

One detail to watch is lifetime. `IntervalOf` passes the string returned by `call.Text(0)` to `Parse`, which takes a string view. The temporary string lives until the end of the full expression, and `Required` returns the interval by value, so nothing refers to the text afterwards. `DateAdd` is equally safe: `Required` yields a plain double, which selects the same `Result` overload as the dereferenced optional does today.

Tests should pin the edges and not the helpers themselves. For the optional settings, 0 and Null must act like 1, 7 and 3 must be accepted as the respective maxima, and 8, 4 and -1 must raise the error. `MonthName` should accept 1 and 12 and refuse 0 and 13. `DateSerial` needs the last valid day, the day after it, and the oversized year from above. An unknown interval code and a `DateAdd` result past the year 9999 complete the set, and each error message should still name the function that was called.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "driver/functions/DateIntervals.h"
 #include "driver/functions/FunctionCall.h"
@@ -63,23 +64,41 @@
     call.Result(OleDate::ToParts(call.Date(0)).*Field);
 }
 
+// Returns `value` if it lies in `low` to `high`, both included. Any other value is an invalid
+// argument of the called function.
+std::int64_t Within(const FunctionCall& call, std::int64_t value, std::int64_t low,
+                    std::int64_t high) {
+    if (value < low || value > high) {
+        throw FunctionError::InvalidArgument(call.Name());
+    }
+    return value;
+}
+
+// Returns what `value` holds. An empty optional means an invalid argument of the called function.
+template <typename T>
+T Required(const FunctionCall& call, const std::optional<T>& value) {
+    if (!value) {
+        throw FunctionError::InvalidArgument(call.Name());
+    }
+    return *value;
+}
+
+// An optional argument that picks a setting from 1 to `last`. An absent or Null argument and 0 all
+// become 1.
+int OptionalSetting(const FunctionCall& call, int index, int last) {
+    const std::int64_t setting = Within(call, call.OptionalInteger(index).value_or(1), 0, last);
+    return setting == 0 ? 1 : static_cast<int>(setting);
+}
+
 // The firstdayofweek argument: 0 (the system's, Sunday) or 1-7; Sunday when absent.
 int FirstDayOfWeek(const FunctionCall& call, int index) {
-    const std::int64_t day = call.OptionalInteger(index).value_or(1);
-    if (day < 0 || day > 7) {
-        throw FunctionError::InvalidArgument(call.Name());
-    }
-    return day == 0 ? 1 : static_cast<int>(day);
+    return OptionalSetting(call, index, 7);
 }
 
 // Returns 1 to 3, the range WeekOfYear expects. An absent or Null argument and 0 all become 1, the
 // week of January 1.
 int FirstWeekOfYear(const FunctionCall& call, int index) {
-    const std::int64_t week = call.OptionalInteger(index).value_or(1);
-    if (week < 0 || week > 3) {
-        throw FunctionError::InvalidArgument(call.Name());
-    }
-    return week == 0 ? 1 : static_cast<int>(week);
+    return OptionalSetting(call, index, 3);
 }
 
 void Weekday(FunctionCall& call) {
@@ -96,10 +115,7 @@
         call.ResultNull();
         return;
     }
-    const std::int64_t month = call.Integer(0);
-    if (month < 1 || month > 12) {
-        throw FunctionError::InvalidArgument(call.Name());
-    }
+    const std::int64_t month = Within(call, call.Integer(0), 1, 12);
     // A Null second argument counts as absent and gives the full name; a nonzero number cuts it to
     // three letters, so month 9 becomes "Sep".
     const bool abbreviate = call.Has(1) && !call.IsNull(1) && call.Number(1) != 0.0;
@@ -127,19 +143,17 @@
     // Division truncates toward zero, so a negative index needs its own branch to round down: -1
     // gives -((1 + 11) / 12) = -1. For DateSerial(2024, 0, 15) the index is 2024 * 12 - 1 = 24287,
     // the year 2023 and the month 24287 - 24276 + 1 = 12, hence 2023-12-15.
-    const std::int64_t normalYear = monthIndex >= 0 ? monthIndex / 12 : -((-monthIndex + 11) / 12);
-    const auto firstOfMonth = OleDate::FromParts(
-        {static_cast<int>(normalYear), static_cast<int>(monthIndex - normalYear * 12) + 1, 1});
-    if (normalYear < 100 || normalYear > 9999 || !firstOfMonth) {
-        throw FunctionError::InvalidArgument(call.Name());
-    }
+    const std::int64_t normalYear = Within(
+        call, monthIndex >= 0 ? monthIndex / 12 : -((-monthIndex + 11) / 12), 100, 9999);
+    // The year is in range here, so both casts to int keep their value.
+    const double firstOfMonth = Required(
+        call, OleDate::FromParts({static_cast<int>(normalYear),
+                                  static_cast<int>(monthIndex - normalYear * 12) + 1, 1}));
     // Day 1 adds nothing, and day 0 gives the last day of the month before.
-    const std::int64_t dayNumber = static_cast<std::int64_t>(*firstOfMonth) + (day - 1);
     // The earlier check covers the first of the month; a large or negative day count can still
     // carry the date out of 0100-01-01 to 9999-12-31.
-    if (dayNumber < -657434 || dayNumber > 2958465) {
-        throw FunctionError::InvalidArgument(call.Name());
-    }
+    const std::int64_t dayNumber = Within(
+        call, static_cast<std::int64_t>(firstOfMonth) + (day - 1), -657434, 2958465);
     call.Result(static_cast<double>(dayNumber));
 }
 
@@ -174,11 +188,7 @@
 // Reads the interval code from argument 0, where DateAdd, DateDiff and DatePart all take it. An
 // unknown code is an error, not Null.
 DateIntervals::Interval IntervalOf(const FunctionCall& call) {
-    const auto interval = DateIntervals::Parse(call.Text(0));
-    if (!interval) {
-        throw FunctionError::InvalidArgument(call.Name());
-    }
-    return *interval;
+    return Required(call, DateIntervals::Parse(call.Text(0)));
 }
 
 void DateAdd(FunctionCall& call) {
@@ -190,11 +200,7 @@
     // A number of intervals that is not whole is rounded, as CLng rounds it.
     const std::int64_t count = call.Integer(1);
     const double date = call.Date(2);
-    const auto result = DateIntervals::Add(interval, count, date);
-    if (!result) {
-        throw FunctionError::InvalidArgument(call.Name());
-    }
-    call.Result(*result);
+    call.Result(Required(call, DateIntervals::Add(interval, count, date)));
 }
 
 void DateDiff(FunctionCall& call) {
